TerminalRun takes a program's standard error, but nothing takes what the program writes to its terminal. Once the terminal's buffer is full, such a program stalls, and the test sees a minute of silence instead of a result. Typing has the same weakness: Type can block with no time limit when the program is itself held up on output.

While a test waits for standard error or is held up typing, terminal output should be taken and discarded. It must stay out of console() and must not extend the minute of silence. Type should give up once the terminal accepts no key for a minute.

The constructor gives the child the slave side of the pseudo-terminal as descriptor 0, opened with O_RDWR, and makes it the controlling terminal. The child can therefore write to the terminal through descriptor 0 or through /dev/tty, and the kernel also echoes typed keys there unless the program turns echo off. All of that arrives at master_. At present the waiting code polls and reads only err_, and Type only writes to master_, so terminal output piles up during both.

The buffer behind a pseudo-terminal is finite. When it is full, a program that writes to its terminal with ordinary blocking writes stops inside write. It then sends nothing more to standard error, and ReadSome returns false when its timeout runs out. The test reads that as a hanging program, although the harness itself caused the stall.

Type has a related problem. It makes one blocking write with the whole string. If the terminal's input side is full because the program has stopped reading keys, that write waits. The program may have stopped precisely because its standard error pipe or its terminal output is full, and nobody empties either while the test is inside Type. Each side then waits for the other, with no limit on the time.

Take a program that writes 1,048,576 bytes to /dev/tty and then "done" to standard error. Today WaitForConsole("done") calls ReadSome(60000), the program blocks partway through its terminal output, poll sees nothing on err_ for 60000 milliseconds, and the result is false. With both descriptors polled, the terminal output is read in blocks of at most 4096 bytes, so at least 256 reads, and the program gets as far as "done". That text arrives through err_ as usual.

I want the terminal emptied inside ReadSome, because the waiting calls already go through it. A background thread that reads master_ would also work, but it would need a member and a shutdown order, and the class declaration should stay as it is. Redirecting the child's terminal output elsewhere is no option either, since a real controlling terminal is the point of this class. What is read gets dropped: console() is documented as what standard error has shown, and mixing echo into it could make WaitForConsole match a text that the test itself typed.

The minute needs some care. If every block from the terminal restarted the timeout, a program that repaints its terminal forever would never count as silent. ReadSome therefore fixes a deadline on std::chrono::steady_clock at the start of the call and passes poll only the time that is left. Terminal output is handled inside the loop without moving the deadline, so the time still measures silence on standard error. Once no time is left, one last poll looks at both descriptors, and the call returns false if standard error still has nothing.

For the same reason, the helper that empties the terminal reads one block per call instead of looping until the terminal is empty. A program that writes faster than the harness reads could otherwise keep such a loop running past the deadline. With one block per round, standard error and the clock are checked again after each read.

The closed terminal is the next edge case. When the last descriptor on the slave side is closed, Linux reports POLLHUP on the master at every poll, and read fails with EIO after the remaining data. If ReadSome kept polling that descriptor, it would spin until the deadline. So when the helper reports that the other side is closed, the local pollfd entry gets the descriptor -1, which poll ignores. master_ itself stays open and is polled afresh by the next call. EAGAIN and EINTR do not count as closed.

Type needs a master descriptor that does not block, because on a blocking one, poll can report room and the write of a long string can still wait. I set O_NONBLOCK with fcntl before the fork and treat a failure like the failed pipe2: close the master and return, which leaves started() false. The flag belongs to the open file description of the master. The child opens the slave separately, so the program under test still gets an ordinary blocking terminal.

Type then has to cope with partial writes. Suppose it is given 10 bytes and the terminal accepts 6 of them. The next write starts at offset 6 with 4 bytes, and if that gives EAGAIN, Type polls for room and for output on either descriptor. It empties the terminal and calls ReadSome(0) when standard error has something, so text that arrives during typing lands in console_ in its normal order. Each accepted piece starts a new minute, and when a whole minute passes without one, Type returns with the rest untyped. For any other write error it returns quietly, as it does today, because Wait reports the end of the program.

The common case stays simple. The spooler test types a single space after "and hit a key": one write accepts 1 byte, the loop ends, and no poll happens in Type. The shell test's short command lines should normally take the same path.

Tests should pin down three things. A program that floods /dev/tty and then writes a marker to standard error must let WaitForConsole find the marker, with none of the flood in console(). A program that fills standard error before it reads a long typed input must still receive all of that input. A program that only repaints its terminal must still make the wait fail after about a minute, though that case is slow and perhaps belongs outside the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Forks a program onto the slave side of a pseudo-terminal with its standard error on a pipe, so
- * keys go in through the terminal and messages come back apart from it. WaitForConsole and Wait
- * both take from the pipe through ReadSome, which appends to the one console_ text. A test
- * alternates waiting and typing, then calls Wait.
+ * keys go in through the terminal and messages come back apart from it. WaitForConsole, Wait and
+ * a Type that is held up take from the pipe through ReadSome, which appends to the one console_
+ * text. They also empty the terminal's own output and drop it, so that a program writing there
+ * does not stall. A test alternates waiting and typing, then calls Wait.
  */
 #include "support/TerminalRun.h"
 
@@ -14,17 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/HostRun.h"
 
 namespace velm::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Drops one block of what the terminal shows: the echo of typed keys and what the program writes
+// there. One block only, so a program that floods its terminal cannot hold the caller here. False
+// when the program's side is closed and nothing is left.
+bool DrainTerminal(int master) {
+  char block[4096];
+  ssize_t n = read(master, block, sizeof block);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
+
 TerminalRun::TerminalRun(const std::vector<std::string>& argv, const std::string& directory,
                          const std::vector<std::string>& extraEnv) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     if (master >= 0) close(master);
+    return;
+  }
+  // Type must be able to turn to the program's output when the terminal takes no more keys. The
+  // child opens the slave side on its own, so its terminal blocks as usual.
+  if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+    close(master);
     return;
   }
   const std::string slave = ptsname(master);
@@ -69,8 +100,16 @@
 
 bool TerminalRun::ReadSome(int timeoutMs) {
   if (err_ < 0) return false;
-  pollfd p{err_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  // The terminal is emptied meanwhile, which does not extend the time: only standard error counts.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p[2] = {{err_, POLLIN, 0}, {master_, POLLIN, 0}};
+  while (p[0].revents == 0) {
+    const int left = MillisecondsUntil(deadline);
+    if (poll(p, 2, left) <= 0) return false;
+    // poll ignores a negative descriptor, so a closed terminal does not wake it again and again.
+    if (p[1].revents != 0 && !DrainTerminal(master_)) p[1].fd = -1;
+    if (p[0].revents == 0 && left == 0) return false;
+  }
   char block[4096];
   ssize_t n = read(err_, block, sizeof block);
   // At the end of the pipe err_ becomes -1, so later calls return false at once.
@@ -92,8 +131,25 @@
 }
 
 void TerminalRun::Type(const std::string& keys) {
-  if (master_ >= 0 && write(master_, keys.data(), keys.size()) < 0) {
+  std::size_t typed = 0;
+  Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+  while (master_ >= 0 && typed < keys.size()) {
+    ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      deadline = Clock::now() + std::chrono::minutes(1);
+      continue;
+    }
     // The program is gone; Wait() tells.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    // The terminal is full until the program reads keys, and the program may be waiting for
+    // someone to take its output. After a minute without a key accepted the rest stays untyped.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return;
+    pollfd p[2] = {{master_, POLLIN | POLLOUT, 0}, {err_, POLLIN, 0}};
+    if (poll(p, 2, left) <= 0) continue;
+    if ((p[0].revents & POLLIN) != 0) DrainTerminal(master_);
+    if (p[1].revents != 0) ReadSome(0);
   }
 }
 
